The line with which `check` sums up a capture leaves out things that the check knows. Values that leave the range of a `warn` rule are not counted in it, and the "more" line for such a field does not say that it is a warning. A capture in which no field has a range reads like one that passed its rules. Where a snapshot has more unread lines than it keeps, nobody is told that some are only counted, even with `--all`. The output should say all of this, so that it can be trusted. Exit statuses must stay as they are.

The check of one capture keeps four loose counters, `snapshots`, `fields`, `unread` and `outside`, and builds its last line from them. That line is what most people read, and in a long build log it is often the only one. It is therefore worth asking whether it accounts for everything that the check has found out. It does not, in three cases, and each of them makes a capture look better than it is.

The first case is warnings. `put_outside` returns `held.different`, which counts only failures, and the comment there says that fields whose rule warns are counted apart in the comparison. That separate count, `warned`, is never picked up. The single lines do end in " (warning)", but the sum behind them is silent.

Take a rule `share.fps range=24..30 warn` and a capture `cam.txt` of 8 snapshots with 40 fields each, in all of which the rate is 12. Today five lines with " (warning)" appear, then "cam.txt: 3 more: share.fps out of range (--all shows them)", and then "cam.txt: 8 snapshots, 320 fields, every line understood". The line in the middle reads like a failure, because the reason passed to `findings.put` does not mention the warning. The last line reads as if nothing had been found.

With the change, the line in the middle becomes "cam.txt: 3 more: share.fps out of range, a warning (--all shows them)". The last one becomes "cam.txt: 8 snapshots, 320 fields, every line understood, 8 values out of range (warning)". The suffix is the one that the single lines already carry, so a search for it finds both.

The second case is a capture to which the ranges do not apply at all. `Comparison::compared` says how many fields were held against a range, and today nothing in the check of a capture looks at it. If none of the fields has one, `outside` stays 0 and the line ends in "every line understood", exactly as for a capture whose values are all good. Rules that match nothing in any capture are probably reported at the end, but a rule that is met in one capture hides that another capture never had the field.

For that case the line gets ", no value held against a range" at its end. It should appear only when rules were given, since otherwise nobody expects a range to be checked. This is why the function that writes the line has to be told whether there are rules. I do not make the case a failure: captures of different cameras may well be checked with one file of rules, and a new exit status would break builds that pass today.

The third case concerns unread lines. A snapshot keeps the first `UNREAD_MAX` of them, which is 10000, and counts all of them in `unread_count`. The summary adds up `unread_count`, whereas `put_unread` walks over `snapshot.unread`, so the two numbers disagree as soon as the limit is passed.

With 12000 unread lines of one reason in one snapshot, the present output shows 5 of them, says "9995 more", and then sums up "12000 lines not understood". The first two numbers make 10000, and the other 2000 are mentioned nowhere. With `--all` it is worse, because the user has asked for every line, gets 10000, and is not told that the list is incomplete. The new output adds "2000 further lines not understood, only counted" after the lines with "more", and it does so with `--all` as well.

These lines cannot go through `findings.put`, because neither their text nor their reason is known any more. Adding them to some entry of `reasons_` would also be wrong: the line for that reason would then promise that `--all` shows them. So `Findings` gets a separate number for them, which `put_rest` writes once per capture. The difference between `unread_count` and `unread.size()` cannot fall below zero as long as lines are recorded through `Head::tell`, which raises the count each time and stores the line only while the limit allows it.

For the counters I prefer a small struct, `Tally`, to two more local variables. The expression that builds the summary is already hard to read with two conditional parts, and two more would make it worse. With the struct, the counting of a snapshot, the counting of a comparison and the wording of the line stand together, and the check itself only says when each of them happens. I also considered letting `put_outside` return the whole `Comparison`, but its lists of differences are of no use to the caller. Passing the `Tally` in is simpler, and the function no longer needs a result.

The exit status must not move. At present it is the maximum of `read` and `NO` or `YES`, depending on whether `unread + outside` is above 0. The struct answers the same question from the same two numbers, so warnings and the missing ranges have no influence on it. `unread` is still taken from `unread_count`, so lines that are only counted lead to `NO` as before.

The wording of a capture without any of the three cases should stay the same to the byte, since scripts may look for it. The parts up to " out of range" therefore keep their text and their order, and the new parts follow behind them, each only when it has something to say. Scripts that compare the complete line will notice a difference for captures with warnings or without any range, which is the purpose. A capture that could not be read still gets no summary line, because the condition on `read` is untouched.

One detail of the reason deserves care. It is the key under which findings are counted, so a different text for warnings means a separate count. The last rule that matches a field holds for it alone, so all findings of one field share one reason, and its limit of shown lines applies as before. Where two fields happen to have the same path and only one of them warns, they are now counted apart, which is more accurate than mixing them.

Tests should pin down the summary and the status together. A range with `warn` that is left in more than five snapshots should give the marked "more" line, the count with "(warning)" and status 0, and a mix with a failing field should show both counts and status 1. Two captures, only one of which has the ranged field, should differ in the new ending, and a run without rules should never show it. A snapshot with a few lines beyond `UNREAD_MAX` should tell their number with and without `--all`, and one with exactly that many should not mention further lines.

@@ -26,12 +26,16 @@
     void put(const std::string &reason, const std::string &place, const std::string &text,
              std::string &out)
     {
-        // Every line is counted, even one not shown, so that put_rest can tell the remainder: 7
-        // lines of one reason show 5, then "2 more".
+        // Every line that comes here is counted, even one not shown, so that put_rest can tell the
+        // remainder: 7 lines of one reason show 5, then "2 more".
         if (++reasons_[reason] <= SHOWN_LINES || all_)
             out += name_ + place + ": " + text + '\n';
     }
 
+    // Takes in lines that are not understood and of which a snapshot has kept only the number.
+    void count_untold(uint64_t lines) { untold_ += lines; }
+
+    // Appends what put() has not shown, and how many lines never came to it.
     void put_rest(std::string &out) const
     {
         // The map is ordered by reason, so these lines come out alphabetically.
@@ -39,12 +43,63 @@
             if (count > SHOWN_LINES && !all_)
                 out += name_ + ": " + std::to_string(count - SHOWN_LINES) + " more: " + reason +
                        " (--all shows them)\n";
+        // Neither the text nor the reason of these is known, so --all cannot show them either.
+        if (untold_ > 0)
+            out += name_ + ": " + plural(untold_, "further line") +
+                   " not understood, only counted\n";
     }
 
 private:
     const std::string &name_;
     const bool all_;
     std::map<std::string, uint64_t> reasons_;
+    uint64_t untold_ = 0; // lines of which only the number is known
+};
+
+// What is counted in one capture, for the line that sums it up.
+struct Tally {
+    uint64_t snapshots = 0;
+    uint64_t fields = 0;
+    uint64_t unread = 0;  // lines, those included that a snapshot only counts
+    uint64_t held = 0;    // fields that have a range
+    uint64_t outside = 0; // of these: leave it, which is a failure
+    uint64_t warned = 0;  // of these: leave it, which is only told
+
+    void add(const Snapshot &snapshot)
+    {
+        snapshots += snapshot.indexed;
+        fields += snapshot.fields.size();
+        unread += snapshot.unread_count;
+    }
+
+    void add(const Comparison &comparison)
+    {
+        held += comparison.compared;
+        outside += comparison.different;
+        warned += comparison.warned;
+    }
+
+    // Whether nothing was found that is a failure.
+    bool good() const { return unread == 0 && outside == 0; }
+
+    // Appends "NAME: 2 snapshots, 40 fields, every line understood", and behind that what there is
+    // to say of ranges. `ranged`: rules were given, so that a capture without any field to hold
+    // against them must not look like one that keeps to them.
+    void put(const std::string &name, bool ranged, std::string &out) const
+    {
+        out += name + ": " + plural(snapshots, "snapshot") + ", " + plural(fields, "field") + ", ";
+        if (unread == 0)
+            out += "every line understood";
+        else
+            out += plural(unread, "line") + " not understood";
+        if (outside > 0)
+            out += ", " + plural(outside, "value") + " out of range";
+        if (warned > 0)
+            out += ", " + plural(warned, "value") + " out of range (warning)";
+        if (ranged && held == 0)
+            out += ", no value held against a range";
+        out += '\n';
+    }
 };
 
 // The check of all captures.
@@ -61,21 +116,16 @@
     {
         Input input(file);
         Findings findings(input.name(), options_.all);
-        uint64_t snapshots = 0;
-        uint64_t fields = 0;
-        uint64_t unread = 0;
-        uint64_t outside = 0;
+        Tally tally;
         const int read = read_all(input, [&](const Snapshot &snapshot) {
-            snapshots += snapshot.indexed;
-            fields += snapshot.fields.size();
-            unread += snapshot.unread_count;
+            tally.add(snapshot);
             // text_ is cleared for each snapshot, so that snapshot's findings are written in one
             // piece.
             text_.clear();
             put_unread(snapshot, findings);
             // Ranges are held only when rules were given, and only against indexed snapshots.
             if (rules_ && snapshot.indexed)
-                outside += put_outside(input, snapshot, findings);
+                put_outside(input, snapshot, findings, tally);
             // A failed write returns false, which stops read_all; it then returns YES, and the
             // caller sees the output is no longer writable.
             return output_.write(text_);
@@ -85,17 +135,13 @@
         // A capture that could not be read gets no summary line; it is recorded as trouble in the
         // gate, which the JUnit report reads.
         if (read == YES)
-            text_ += input.name() + ": " + plural(snapshots, "snapshot") + ", " +
-                     plural(fields, "field") + ", " +
-                     (unread == 0 ? "every line understood"
-                                  : plural(unread, "line") + " not understood") +
-                     (outside == 0 ? "" : ", " + plural(outside, "value") + " out of range") + '\n';
+            tally.put(input.name(), rules_.has_value(), text_);
         else
             gate_.add_trouble(input.name(), input.failed() ? input.error() : "no snapshot");
         output_.write(text_);
         // TROUBLE from reading outranks everything; otherwise any unread line or failing value
-        // gives NO. Warnings are not counted.
-        return std::max(read, unread + outside > 0 ? NO : YES);
+        // gives NO. Warnings, and that no field has a range, are told but change no status.
+        return std::max(read, tally.good() ? YES : NO);
     }
 
     // Ends the output, and says what holds for all captures. Returns a status.
@@ -125,10 +171,14 @@
             put_shown(line.text, what);
             findings.put(line.why, ':' + std::to_string(line.line), what, text_);
         }
-    }
-
-    // Returns how many fields leave their range, of those where that is a failure.
-    size_t put_outside(const Input &input, const Snapshot &snapshot, Findings &findings)
+        // A snapshot keeps only the first UNREAD_MAX of these lines, but the number of all.
+        findings.count_untold(snapshot.unread_count - snapshot.unread.size());
+    }
+
+    // Holds a snapshot against the ranges: what leaves them goes to the findings, and how many
+    // fields were held, failed or gave a warning to the tally.
+    void put_outside(const Input &input, const Snapshot &snapshot, Findings &findings,
+                     Tally &tally)
     {
         // first_ is taken before gate_.add, so it is the first snapshot held against the rules.
         if (gate_.captures() == 0)
@@ -136,17 +186,20 @@
         const std::string place = '#' + std::to_string(snapshot.number);
         const Comparison held = hold(snapshot, *rules_);
         gate_.add(input.name() + place, held);
+        tally.add(held);
         for (const ItemDifferences &item : held.items) {
             for (const Difference &difference : item.differences) {
                 const std::string field = item.item + '.' + difference.name;
-                findings.put(field + " out of range", place,
+                // The line that counts the rest shows the reason alone, so that has to tell a
+                // warning from a failure, too.
+                const std::string reason =
+                    field + " out of range" + (difference.warning ? ", a warning" : "");
+                findings.put(reason, place,
                              field + ": " + difference.what +
                                  (difference.warning ? " (warning)" : ""),
                              text_);
             }
         }
-        // Counts only failures; fields whose rule warns are counted apart in the comparison.
-        return held.different;
     }
 
     const CheckOptions &options_;
